The HA sender test that holds an edit open while its hub gives up the lead breaks badly when something goes wrong. A failed assertion during the held edit aborts the whole test program, an edit that never reaches its hold leaves the test waiting forever, and a missing hello is read from an empty list. Each should end as an ordinary failure that says what went wrong.

The test starts a std::thread named editor that runs s.config.edit and parks inside the hold callback until the main thread sets let_go. That works only while every step succeeds. Three steps have no orderly way to fail: reading the last hello with .back(), waiting for drafted, and the ASSERT_TRUE on note_peer, which runs while the edit is still parked.

The note_peer assertion is the worst of these. Suppose note_peer returns false for the pinned hub. ASSERT_TRUE records the failure and returns from the test body, so let_go.set_value() and editor.join() are skipped. The destructor of a joinable std::thread then calls std::terminate, and the tests due to run later in that process are lost along with this one. I want the same false result to release the parked edit, join the thread and leave one failure with a message. Turning the assertion into an EXPECT would avoid the early return, but the test would then carry on without the pinned hub it depends on. Cleaning up in a destructor keeps the fatal check and also covers any other early return in that stretch.

So I group the two promises and the thread in a small local struct, whose finish() sets let_go and joins, and whose destructor calls finish(). The normal path calls finish() explicitly at the point where the edit is released today, so the checks that follow still run after the edit has ended. The joinable() test makes the destructor's later call do nothing, which matters because a second set_value() on the same promise throws std::future_error. The struct is declared after s, so the thread is joined before the configuration it works on is destroyed.

The wait for drafted has a different problem. If the edit returns without invoking the hold callback, for instance because it is refused, nothing ever sets drafted and the plain wait() blocks for good. The outcome check in the thread fails, but the test never ends. With wait_for and a limit of 10 seconds, the main thread reports that the edit did not come to its hold, and the struct then joins the thread. Ten seconds is far more than drafting one label should need, so a busy machine should not trip it. If the edit is merely late, let_go is already set by the time it parks, and it runs through. The limit does not help if the edit itself never returns, since the join still has to wait for it.

The hello check calls .back() directly on what of_type returns. With an empty vector that is undefined behaviour, so a lost hello may show up as a crash. I keep the list in a variable and assert that it is not empty first: an empty list then gives "no hello reached the --peer", while a list whose last hello has 1 at byte 72 passes as it does now. No expected value changes, and the only new dependency is the standard chrono header.

@@ -1,6 +1,7 @@
 // The HA sender on real loopback sockets, driven tick by tick on the test's clock and mDNS.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -363,33 +364,46 @@
     ks::tie_store_to_election(s.config, s.ha);
     for (int i = 0; i * ks::HaSender::kTickMs <= ks::HubHA::kSilenceMs; ++i) s.tick();  // its --peer silent
     ASSERT_TRUE(s.ha.claims_lead());
-    ASSERT_EQ(s.of_type(kHello, 300).back().datagram[72], 1) << "its hellos say it leads";
-
-    std::promise<void> drafted, let_go;
-    std::thread editor([&] {
+    const std::vector<UdpMessage> leading = s.of_type(kHello, 300);
+    ASSERT_FALSE(leading.empty()) << "no hello reached the --peer";
+    ASSERT_EQ(leading.back().datagram[72], 1) << "its hellos say it leads";
+
+    // The edit under way, on its own thread. However the test ends, the edit is let go and its
+    // thread joined: a failed ASSERT returns early, and a thread not joined ends the test program.
+    struct Editor {
+        std::promise<void> drafted, let_go;
+        std::thread thread;
+        void finish() {
+            if (!thread.joinable()) return;
+            let_go.set_value();
+            thread.join();
+        }
+        ~Editor() { finish(); }
+    } editor;
+    editor.thread = std::thread([&] {
         const ks::HubConfig::Commit done = s.config.edit([&](ks::HubConfig::Content& c) {
             c.set_label("0e0e0e0e-0000-4000-8000-000000000001", "under way");
             return ks::HubConfig::Drafted::changed;
         }, [&](const std::function<void()>& hold) {
-            drafted.set_value();
-            let_go.get_future().wait();
+            editor.drafted.set_value();
+            editor.let_go.get_future().wait();
             hold();
         });
-        EXPECT_EQ(done.outcome, ks::HubConfig::Outcome::saved);
+        EXPECT_EQ(done.outcome, ks::HubConfig::Outcome::saved) << "the edit under way is still taken";
     });
-    drafted.get_future().wait();
+    ASSERT_TRUE(editor.drafted.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the edit did not come to its hold within 10 s";
     ks::KSHubHelloBody pinned;
     pinned.uuid = kOther;
     pinned.preferred = true;
     pinned.preferred_since_gen = 50;
     pinned.config_gen = 50;
-    ASSERT_TRUE(s.ha.note_peer(pinned, s.peer.addr()));
+    ASSERT_TRUE(s.ha.note_peer(pinned, s.peer.addr())) << "the hello of the hub pinned later was not taken";
     EXPECT_FALSE(s.ha.claims_lead());
     s.sender->announce({s.peer.addr()});
     EXPECT_TRUE(s.peer.drain(200).empty()) << "nothing says it let go while the edit is under way";
 
-    let_go.set_value();
-    editor.join();
+    editor.finish();
     EXPECT_EQ(s.config.edit([](ks::HubConfig::Content&) { return ks::HubConfig::Drafted::changed; }).outcome,
               ks::HubConfig::Outcome::not_leading)
         << "an edit that begins once it let go";
